Some settings in the settings file have a documented range: the colour count, the number of undo steps and the scanning step. A number too large for 32 bits wraps around before that range is tested, so it can land inside the range or on the wrong side of it. `skenovani=3000000000` turns scanning off, and `pocet_barev=4294967299` is accepted as 3.

For these three keys, a number that does not fit should count as far out of range in its own direction, both when settings are applied and in what `KeyOfLine` reports. Numbers that fit, and colour values, must read as they do today.

`KeyOfLine` asks `KeyValueText` for the number after a key and passes the converted value on in the `LineKey`. That conversion follows `atol` with a defined 32-bit wrap-around, as the comment on `KeyValue` says. The wrapped value is all that an effect receives, so `ReplacePalette`, `SetUndoSteps` and `SetScanStep` test their limits against a number that may have little to do with the one in the file. The comparisons themselves are right, but they come after the information they need is gone.

The scanning step shows it best. For `skenovani=3000000000` the wrapped value is 3000000000 minus 4294967296, which is -1294967296. `SetScanStep` sees a value that is not above 0 and stores 0, so scanning is off. The header promises the opposite for a step above the range, namely the longest step. With the new lines the value arrives as 2147483647, the clamp lowers it to `MaxScanStep`, and `ScanStep` becomes 10000.

The colour count fails in the other direction. For `pocet_barev=4294967299` the wrapped value is 3, which passes the test against 1 and `MaxSettingsColorCount`, so the palette is replaced by three entries. The header says that counts above the maximum are ignored. With the new lines `ReplacePalette` receives 2147483647 and returns at its first test, leaving the palette alone. The undo steps behave alike: `pocet_zpet=4294967346` sets 50 today and is ignored afterwards.

Negative numbers have the same defect mirrored. `skenovani=-4294966796` wraps to 500 and switches scanning on with a step of 500, although anything at or below 0 is meant to switch it off. So the replacement value has to keep the sign: a number that is too small must become the lowest 32-bit number, not the highest one. Then the test for 0 in `SetScanStep` does its job without any change to it.

I cannot simply saturate for every key, because the colour lines need the wrap. `TColor` is an unsigned 32-bit type, and its header says that settings may store values with a non-zero top byte. `barva=4294967295` therefore has to keep arriving as -1, which the cast in `StoreColor` probably turns into 0xFFFFFFFF; a saturated 2147483647 would be a different stored colour. The choice belongs to the key, so it fits as one more field of `KeyEntry`, next to the effect that depends on it.

I give that field a default of wrapping and name the other choice on the three keys that have a range. The on/off keys and the frame width have no documented range for a wrapped number to slip into, and their rows stay untouched, so they read their numbers as before. A default also keeps the table readable: the rows that deviate are the ones that say so. Someone adding a key with a range has to remember the field, and the comment on the enum tells them when it applies.

The conversion could instead move into the effects, by handing each of them the text of the number. I prefer `KeyOfLine`, because the settings editor keeps its result for each line and also runs `ApplySettings` over the same content. If only the effects knew about the large number, the editor could hold 3 as the value of a line that the program ignores. With the decision made in `KeyOfLine`, the reported `Value` and the applied value are one and the same. That does mean `KeyOfLine` itself returns a different `Value` for such lines, which is intended.

Changing `KeyValueText` would be the wrong level. Its header promises the wrap-around, the colour lines depend on it, and it knows nothing about which key has a range. It does already report where the number stands, through `NumberText`, and that is enough. `SaturatedNumber` reads precisely the characters from `Start` to `End`, so it agrees with the first conversion about which text is the number, and `NumberStart` and `NumberEnd` keep describing it.

`strtoll` followed by a clamp would also give the right result, since it saturates at 64 bits with the proper sign. I choose the small loop because it stays within the bounds that `NumberText` gives instead of looking for the end of the number a second time. It clamps after each digit, so the 64-bit intermediate never exceeds ten times a 32-bit limit plus one digit, and even a line filled with digits cannot overflow it. Once the value sits at a limit, further digits of the same sign leave it there.

The small cases have to match the existing conversion. For `skenovani=` with nothing after it, `Start` equals `End`, the loop does not run and the value is 0, as `atol` gives. A lone sign also gives 0, and a leading plus is skipped. Leading zeros do no harm, because the value stays 0 until the first other digit. Numbers that fit, including 2147483647 and -2147483648, come out exact, since the clamp leaves them alone.

Little else has to move. The value is replaced after the key is found, so the order of the table still decides which key counts on a line, and a line without a known key still gives `std::nullopt`. The comments in the three range effects should say what an oversized number looks like when it arrives, because otherwise a reader may wonder whether the plain comparisons are enough.

Tests should pin both ends for the scanning step: 3000000000 gives 10000, and -4294966796 gives 0. For the colour count, 4294967299 should leave an existing palette untouched, and for the undo steps 4294967346 should leave the earlier value. One check on `KeyOfLine` should expect 2147483647 as the `Value` for the large scanning step, with the number's position unchanged. Finally, `barva=4294967295` should still store 0xFFFFFFFF, so that nobody later makes saturation the rule for colours as well.

@@ -22,9 +22,20 @@
 
 using KeyEffect = void (*)(SettingsState& state, PaletteSlot& slot, std::int32_t value);
 
+// What counts when the number after a key does not fit 32 bits.
+enum class Overflow {
+    // The low 32 bits, as KeyValue converts it. A colour may use all of them: "barva=4294967295"
+    // sets the top byte too.
+    Wraps,
+    // The nearest 32-bit number. For the keys with a range, so that a number far outside the
+    // range cannot wrap to one inside it, or to the other side of it.
+    Saturates,
+};
+
 struct KeyEntry {
     const char* Text;
     KeyEffect Effect;
+    Overflow OnOverflow = Overflow::Wraps;
 };
 
 std::int32_t Magnitude(std::int32_t value) {
@@ -34,8 +45,28 @@
     return std::abs(value);
 }
 
+std::int32_t SaturatedNumber(const NumberText& number) {
+    // Reads the very characters that KeyValueText converted, so the two differ only for a number
+    // that does not fit. Without any digit both give 0.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const char* at = number.Start;
+    const bool negative = at != number.End && *at == '-';
+    if (at != number.End && (*at == '-' || *at == '+'))
+        ++at;
+    std::int64_t value = 0;
+    for (; at != number.End; ++at) {
+        const int digit = *at - '0';
+        // Clamped at each digit, so that no length of number can overflow the 64 bits. A value
+        // at a limit stays there, because every digit counts in the direction of the sign.
+        value = std::clamp(value * 10 + (negative ? -digit : digit), lowest, highest);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 void ReplacePalette(SettingsState& state, std::int32_t count) {
-    // A refused count leaves both the palette and the running slot as they were.
+    // A refused count leaves both the palette and the running slot as they were. A count too
+    // large for 32 bits arrives as the largest number that fits, and is refused like any other.
     if (count < 1 || count > MaxSettingsColorCount)
         return;
     try {
@@ -57,13 +88,15 @@
 }
 
 void SetUndoSteps(SettingsState& state, PaletteSlot&, std::int32_t value) {
+    // A number that does not fit 32 bits arrives saturated, which is outside the range as well.
     if (value >= MinUndoSteps && value <= MaxUndoSteps)
         state.UndoSteps = value;
 }
 
 void SetScanStep(SettingsState& state, PaletteSlot&, std::int32_t value) {
     // The test for 0 has to come before the clamp, which alone would lift 0 to 300 and so turn
-    // scanning on.
+    // scanning on. A number that does not fit 32 bits arrives saturated with its sign kept, so a
+    // huge step takes the longest one and a hugely negative one turns scanning off.
     state.ScanStep = value <= 0 ? 0 : std::clamp(value, MinScanStep, MaxScanStep);
 }
 
@@ -76,7 +109,8 @@
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.StretchCurrentColor = v != 0; }},
     {"tloustka_ramecku=",
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.SwatchFrameWidth = Magnitude(v); }},
-    {"pocet_barev=", [](SettingsState& s, PaletteSlot&, std::int32_t v) { ReplacePalette(s, v); }},
+    {"pocet_barev=", [](SettingsState& s, PaletteSlot&, std::int32_t v) { ReplacePalette(s, v); },
+     Overflow::Saturates},
     {"barva=", StoreColor},
     {"zavripromaz_temp=",
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.ClearWorkOnClose = v != 0; }},
@@ -84,14 +118,14 @@
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.ClearWorkOnOpen = v != 0; }},
     {"tlacitko_zpet=",
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.UndoButton = v != 0; }},
-    {"pocet_zpet=", SetUndoSteps},
+    {"pocet_zpet=", SetUndoSteps, Overflow::Saturates},
     {"tlacitko_tisk=",
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.PrintButton = v != 0; }},
     {"tlacitko_ulozit=",
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.SaveButton = v != 0; }},
     {"ukladat_prubezne=",
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.SaveAsYouGo = v != 0; }},
-    {"skenovani=", SetScanStep},
+    {"skenovani=", SetScanStep, Overflow::Saturates},
     {"tlacitko_obrazky=",
      [](SettingsState& s, PaletteSlot&, std::int32_t v) { s.PictureButton = v != 0; }},
 };
@@ -113,10 +147,16 @@
     // The table's order decides, not the place in the line: "barva=5 konec_na_esc=0" gives
     // ExitOnEsc with the value 0, and the colour is passed over.
     for (int key = 0; key < SettingsKeyCount; ++key) {
+        const KeyEntry& entry = SettingsKeys[key];
         std::int32_t value = 0;
         NumberText number;
-        if (KeyValueText(SettingsKeys[key].Text, line, &value, &number))
-            return LineKey{SettingsKey(key), value, number.Start - line, number.End - line};
+        if (!KeyValueText(entry.Text, line, &value, &number))
+            continue;
+        // Settled here and not in the effects, so that whoever asks for a line's key gets the
+        // same value that ApplySettings works with.
+        if (entry.OnOverflow == Overflow::Saturates)
+            value = SaturatedNumber(number);
+        return LineKey{SettingsKey(key), value, number.Start - line, number.End - line};
     }
     return std::nullopt;
 }
